When the suite refuses its settings, or refuses to write a loading file that fails the check, the message often leaves out what the user needs to correct it. A bad ratio, range or negative case number is not repeated, a missing option is not singled out, and an empty file name or a clash of names does not say which records are meant. A failed check lists three errors even when there are more. These messages should keep their present wording and add those details, including a hint when damping looks like a percentage. What is accepted or refused must not change.

settings_problem returns one sentence for the first thing it finds wrong, and most of those sentences state the rule without the value that broke it. With --damping the text is "--damping needs a ratio from 0 to below 1" whether the setting is 1, 5 or -0.05. The suite command passes this text straight to the user as a misuse message, so the sentence is probably all they have to work from. On a long command line, finding the wrong option and its value again is avoidable work.

The same weakness shows where a record is at fault. An empty file name in any record gives "an empty record file name", with no position, although a suite can name many records. Two records with equal names give their stem but not the files, and the files are what the user has to rename or drop. In check_written the loop writes out the first three errors and then stops without a word, so three errors and thirty errors read alike.

I want to add the missing detail without touching any condition. The bounds for tolerance, range and damping are deliberately written as negations or chained comparisons, and they also decide what happens with NaN. If I restructured them to make room for better text, I could change what is accepted. So each test keeps its expression and its place in the order, and only the returned string grows. Valid settings still fall through the same tests as before.

The present words should also stay in one piece, with the new detail after them. Callers and tests may search for parts of these sentences; one suite test already looks for the text two records named "FKS0010103111446" with its quotes. Putting the file names in the middle of the clash sentence would read slightly better, but it would break up text that someone may match on. An exact comparison of a whole refusal would still notice the change, so the tests that cover refusals need a look for that.

Damping deserves more than the bare value. The likely mistake is to give a percentage: with a damping of 5 the present result is "--damping needs a ratio from 0 to below 1", and the new one is "--damping needs a ratio from 0 to below 1, not 5 (5% is 0.05)". I limit the hint to values from 1 to below 100, because 100% or more would lead to another ratio that is refused. A negative damping or NaN gets the value alone.

The range and the tolerance are simpler. A range of 2 to 0.2 now ends in ", not 2:0.2", which shows at once that the two periods are swapped. A tolerance of -0.1 ends in ", not -0.1". Both go through number, which is declared as giving nine significant digits, so ordinary inputs come back much as they were typed. std::to_string would print six fixed decimals for a double, which is noisy here and would show a very small value as zero.

The case number needs some care. Zero fails the test for a number from 1, but zero is also the default of Settings, so it is what arrives when no --case was given at all. Answering ", not 0" to someone who left the option out would be misleading. Only a negative number is certainly one that somebody supplied, so only that is repeated, and the message for zero stays exactly as it is.

The check of the scale rule covers three situations with one sentence: no target, no range, or neither. The condition already holds both facts, so the message can end in "--target is missing", "--scale-range is missing" or "both are missing". In the same way, a tolerance given with another rule can name that rule, for instance ", not fit". When the rule is none I leave that ending out, since there is no rule to name and the present sentence is sufficient.

For empty file names I prefer a small helper next to write_record_file over a longer lambda inside settings_problem. It has two cases to tell apart. A record with no files, or with a single empty one, is reported as naming no file, while a record of several component files needs the position of the empty one. Positions count from 1, so a second record with files "a.EW" and "" gives "an empty record file name: file 2 of record 2".

The name clash needs the earlier record as well as the current one, and a std::set of stems cannot supply it. A std::map from stem to record index can, and its emplace reports the existing entry when the insertion fails, so one lookup is still enough. <map> is already included, and <set> has no further use once the set is gone, so that include goes too. Taking files.front() of both records is safe, because the test for empty file names has already returned for any record without files.

In check_written the counter is already what I need: shown++ runs for every problem of error severity, including those after the third, so at the end of the loop it holds the total. I rename it to errors and compare it with the limit of three. A report with seven errors now lists three and stops; it will list the same three and end with "and 4 more errors". Exactly three errors add no line, four give the singular "1 more error", and warnings remain uncounted.

Tests should pin the value and its hint for a damping of 5, and the absence of the hint at -0.05 and 100. They should also cover case numbers 0 and -3, each of the three missing combinations of target and range, and an empty second file in a later record. For the clash, two files of one name in different folders should both appear with the right record numbers. The error count depends on a template whose written file fails the check more than three times, which is harder to arrange, so it may have to be checked by reading.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "loadfile/check.h"
@@ -98,9 +97,14 @@
   const loadfile::CheckReport report = loadfile::check_loading_records(path.string(), source, options);
   if (!loadfile::has_errors(report.problems)) return {};
   std::string why = "the loading file would not pass the check:";
-  int shown = 0;
+  // Every error is counted and the first three are written out; the number of the others follows,
+  // so that three lines are not taken for the whole list.
+  constexpr int most_shown = 3;
+  int errors = 0;
   for (const loadfile::Problem& p : report.problems)
-    if (p.severity == loadfile::Severity::error && shown++ < 3) why += "\n  " + loadfile::problem_line(p);
+    if (p.severity == loadfile::Severity::error && errors++ < most_shown) why += "\n  " + loadfile::problem_line(p);
+  if (const int more = errors - most_shown; more > 0)
+    why += "\n  and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
   return why;
 }
 
@@ -135,41 +139,75 @@
   return {};
 }
 
+// Which record has an empty file name, and which of its files when it has several, both counted
+// from 1; empty when every record names its files.
+std::string empty_file_problem(const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& files = records[i].files;
+    const auto blank = std::find_if(files.begin(), files.end(), [](const std::string& f) { return f.empty(); });
+    if (!files.empty() && blank == files.end()) continue;
+    const std::string record = "record " + std::to_string(i + 1);
+    if (files.size() < 2) return "an empty record file name: " + record + " names no file";
+    return "an empty record file name: file " + std::to_string(blank - files.begin() + 1) + " of " + record;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string settings_problem(const Settings& s) {
   if (s.template_path.empty()) return "no template loading file named";
   // Case numbers count from 1.
-  if (s.case_number < 1) return "--case needs the number of the accelerogram case, from 1";
+  if (s.case_number < 1) {
+    // 0 is also what settings without a case number hold, so only a negative one is repeated.
+    const std::string given = s.case_number < 0 ? ", not " + std::to_string(s.case_number) : std::string();
+    return "--case needs the number of the accelerogram case, from 1" + given;
+  }
   if (s.records.empty()) return "no record named (--records FILE[,FILE...]...)";
   if (!s.direction.empty() && directions_of(s.direction).empty())
     return "--direction takes X, Y, Z, XY or XYZ, not \"" + s.direction + "\"";
   // A code sets the range of its rule: code_settings_problem judges the rule given with it.
-  if (s.rule != Rule::none && !s.code && (!s.target || !s.scale_range))
-    return "--scale-rule needs --target and --scale-range";
+  if (s.rule != Rule::none && !s.code && (!s.target || !s.scale_range)) {
+    const std::string missing = s.target ? "--scale-range is" : s.scale_range ? "--target is" : "both are";
+    return "--scale-rule needs --target and --scale-range: " + missing + " missing";
+  }
   // The rule is tested before the value, so a tolerance without the match rule fails here whatever
   // its value.
-  if (s.tolerance && s.rule != Rule::match) return "--tolerance goes with --scale-rule match";
+  if (s.tolerance && s.rule != Rule::match) {
+    const std::string given =
+        s.rule == Rule::none ? std::string() : ", not " + std::string(motion::scale_rule_name(s.rule));
+    return "--tolerance goes with --scale-rule match" + given;
+  }
   // Written as a negation so that NaN, for which every comparison is false, is rejected too.
   if (s.tolerance && !(*s.tolerance > 0 && std::isfinite(*s.tolerance)))
-    return "--tolerance needs a ratio above 0, such as 0.10";
+    return "--tolerance needs a ratio above 0, such as 0.10, not " + number(*s.tolerance);
   if (s.scale_range && s.rule == Rule::none) return "--scale-range needs --scale-rule";
   if (s.scale_range && !(s.scale_range->first > 0 && s.scale_range->first < s.scale_range->second))
-    return "--scale-range needs TA:TB with 0 < TA < TB seconds";
+    return "--scale-range needs TA:TB with 0 < TA < TB seconds, not " + number(s.scale_range->first) + ":" +
+           number(s.scale_range->second);
   // 0 is accepted and 1 is not: 0.05 passes, 1.0 fails.
-  if (!(s.damping >= 0 && s.damping < 1)) return "--damping needs a ratio from 0 to below 1";
+  if (!(s.damping >= 0 && s.damping < 1)) {
+    std::string why = "--damping needs a ratio from 0 to below 1, not " + number(s.damping);
+    // From 1 to below 100 the value is most likely a percentage: 5 is answered with 0.05.
+    if (s.damping >= 1 && s.damping < 100)
+      why += " (" + number(s.damping) + "% is " + number(s.damping / 100) + ")";
+    return why;
+  }
   // The code's own checks run only after the shared ones have passed.
   if (std::string why = code_settings_problem(s); !why.empty()) return why;
-  for (const Record& r : s.records)
-    if (r.files.empty() || std::any_of(r.files.begin(), r.files.end(), [](const std::string& f) { return f.empty(); }))
-      return "an empty record file name";
-  std::set<std::string> stems;
+  if (std::string why = empty_file_problem(s.records); !why.empty()) return why;
+  std::map<std::string, std::size_t> record_of_stem;
   const std::vector<std::string> names = stems_of(s.records);
   // Two equal stems would write one loading file twice; the message shows the record's stem_of,
-  // which can differ from the name stems_of gave it.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!stems.insert(names[i]).second)
-      return "two records named \"" + stem_of(s.records[i]) + "\": their loading files would have one name";
+  // which can differ from the name stems_of gave it, and the first file of both records.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [earlier, added] = record_of_stem.emplace(names[i], i);
+    if (added) continue;
+    const std::size_t j = earlier->second;
+    return "two records named \"" + stem_of(s.records[i]) + "\": their loading files would have one name (record " +
+           std::to_string(j + 1) + " is " + s.records[j].files.front() + ", record " + std::to_string(i + 1) + " is " +
+           s.records[i].files.front() + ")";
+  }
   return {};
 }
 
